The species reader tests build their joined texts with LF line ends, although the species file belongs to a suite that names its files the DOS way. Cover a species text with CR LF line ends, with and without a final Ctrl-Z, and require the same plant state as from LF.

The helper joined appends "\n" after every element, so a text it assembles can only have LF line ends. Units::readLine promises more than that: it accepts LF and CR LF, and it ignores a final Ctrl-Z. IPCROP takes a Units object and probably reads its records through it, but a species text made with joined cannot show that the promise holds for the whole plant state.

I give joined a second parameter, eol, with "\n" as its default. The vector {"a", "b"} gives "a\nb\n" today, and a call without the new argument still gives exactly that. With "\r\n" as the argument, the same vector gives "a\r\nb\r\n". The alternative is to replace each "\n" in a finished string inside the test, but that needs its own loop and hides the intent. The comment above joined speaks of a newline, so it has to speak of a line end and state the default.

The content of the test text matters. A CR after the last field of a fixed-column data line may fall outside the columns that are read, so such a line alone proves little. An empty line is more telling: with CR LF it holds a lone CR if the line end is not removed completely, and it could then pass for a data line and shift the ones after it. I therefore put an empty line before each data line, and a section line and a comment line at the top.

The test should pin down that the LF text, the CR LF text and the CR LF text followed by "\x1A" give equal LegumeState values. Comparing the whole state catches a shifted value wherever it lands. The Ctrl-Z check is the weaker of the two, because the reader may stop after the last data line without reaching the mark; it still fails if the mark disturbs the result. The phase tables that IPCROP stores in the simulation state are outside this comparison.

@@ -29,12 +29,12 @@
 
 using vortatest::lines;
 
-// Every element gets a newline, the last one included, so a joined file ends in a complete line
+// Every element gets a line end, the last one included, so a joined file ends in a complete line
 // and an empty list gives an empty string. Callers can put a section line in front without further
-// separators.
-std::string joined(const std::vector<std::string>& ls) {
+// separators. The line end is LF unless the caller gives another one.
+std::string joined(const std::vector<std::string>& ls, const std::string& eol = "\n") {
     std::string out;
-    for (const auto& l : ls) out += l + "\n";
+    for (const auto& l : ls) out += l + eol;
     return out;
 }
 
@@ -464,6 +464,20 @@
     EXPECT_TRUE(readSpecies(shipped_) == plain);
 }
 
+TEST_F(SpeciesFiles, DosLineEndsAndEndMarkChangeNothing) {
+    // The empty lines matter: a CR left on one of them could make it pass for a data line.
+    std::vector<std::string> ls = {"*SPECIES", "! comment"};
+    for (const auto& l : dataLines()) {
+        ls.push_back("");
+        ls.push_back(l);
+    }
+    const LegumeState plain = readSpecies(joined(ls));
+    const std::string dosText = joined(ls, "\r\n");
+    EXPECT_TRUE(readSpecies(dosText) == plain);
+    // The same with the Ctrl-Z that DOS programs put at the end of a text file.
+    EXPECT_TRUE(readSpecies(dosText + "\x1A") == plain);
+}
+
 TEST_F(SpeciesFiles, BadSpeciesFilesAreKeyedErrors) {
     struct Case {
         const char* what;
